Recording the cloud's verdicts after a push repeats a lot of work. For each product or customer that the push carried, the unsynced queue rows are searched again from the start, so a push of many sales made against a long backlog can hold up the counter. Each sent payload is also copied, and parsed again when a cloud result is kept with it.

Make that cost grow with the backlog, not with the backlog times the records pushed. A record must still stay pending while any unsynced change holds its id as a JSON string, and the stored rows must keep their present form.

The expensive part is at the end of markPushResults. It hands pushed.products and pushed.customers to markRecordsSynced, which loops over the ids. For each id it runs kUnsyncedMentionSql, a query that applies instr to payload_json on rows whose status is pending or failed. The LIMIT 1 helps only when a mention exists. When no row mentions the id, which is the case where the record gets marked, the query has to go through the whole unsynced backlog before it can say so.

So the cost is the number of pushed ids multiplied by the number of unsynced rows. Suppose a push settles sales that name 500 distinct products while 2,000 rows are still unsynced and mention none of them. The present code runs 500 queries and makes 1,000,000 instr calls, each over a full payload text. All of it happens inside the write transaction, and the database connection is used on the UI thread, so the counter waits for it.

There is smaller waste in the same function. sentByKey stores a full PendingItem per key, which copies the item's JSON payload for every sent row. When a cloud result is worth keeping, decodeSyncPayload then parses item.payloadText again, although item.item.payload already sits next to it. I want to fix these together, because they are all repeated work in recording one push.

The central change is to turn the search around. Instead of asking the database about one id at a time, I read each unsynced payload once and strike out every pushed id found in it. Ids that are still left at the end have no unsynced mention and can be marked. With the figures above, that is one query and 2,000 payloads read. Products and customers can share this reading, since the mention rule makes no distinction between them.

I considered joining a temporary table of ids against the queue with instr. That would be one statement, but SQLite would still evaluate instr for each pair of id and row, so the product stays. Parsing every payload and walking its values would avoid the product, but it builds a JSON tree for every backlog row only to look at its strings. Scanning the stored text for quoted strings and looking each one up in a hash gives the same answer with far less allocation.

The scan has to respect how JSON writes a string. The present code searches for json::dump of the id, quotes included, so an id with special characters is compared in its escaped form. I keep that: MentionSearch dumps the id, drops the outer quotes and uses the remaining UTF-8 bytes as the key. In the payload, a backslash makes the scan skip the character after it, so an escaped quote never ends a string.

Take the payload {"productLocalId":"p1"} and the pushed ids p1 and p2. Today two queries run: the one for p1 finds the row, and the one for p2 finds nothing, so p2 is marked. In the new scan the pieces between neighbouring quotes are productLocalId, a colon and p1. The lookup of p1 removes it, p2 remains, and p2 alone is marked, as before.

The colon in that example is deliberate. I do not track whether a piece lies inside a string or between two strings. An id that is a bare colon would therefore be held back, which is also what instr does today. Such a match can only keep a record pending longer, never release it early, and that is the direction the existing comment promises.

One corner does differ. For the payload {"note":"say \"p1"}, instr finds the quoted text of p1, because the escaped quote, p1 and the closing quote stand side by side. The new scan sees one string, say \"p1, and does not count it as a mention of p1. I think that is right: the payload does not hold the id as a JSON string, so nothing about that record is waiting there. It is also very unlikely with real ids.

The loop should keep an early exit, since LIMIT 1 gives one today. DriftConnection's query helper always steps through every row, so I borrow the statement with prepare and stop once no id is left to look for. The lease resets the statement when it goes out of scope, which happens before any record is updated. If the push settled nothing, the search starts empty and no row is read. The worst case, where at least one id is never mentioned, reads each unsynced payload exactly once.

For the per-row waste, the map can hold a pointer to the sent PendingItem together with the text its row currently stores. The pointer is safe because sent is a const reference that outlives the map. The text must remain a separate mutable value: if a reply contains two results for one key, the second update has to match the payload that the first one wrote. That is why the present code assigns item.payloadText after a change, and storedText takes over that role.

Building the text with the cloud result moves into a small helper that starts from the item's payload instead of parsing. For a second result on the same row the outcome is the same, because the cloudResult key is overwritten either way; if the second result has nothing to keep, storedText is used unchanged. The size cap and the checks for an object that is not empty keep their meaning. This relies on the item's payload being the decoded form of payloadText, which is probably how the pending rows are built, and I should confirm it.

markRecordsSynced keeps its signature and becomes a plain loop of updates, because the decision about which ids qualify is made before it is called. Each kind gets the intersection of its own ids with the settled set. The scan has to run after all results are recorded and inside the same transaction, so that it sees the final statuses: a row just marked synced no longer holds its records, while one just marked failed still does.

Tests should pin the outcomes, not the number of statements. Useful cases are a push with several products where only one is named by a later pending row, a product held by a failed row, a customer and a product settled by the same sale, and an id containing a quote or a backslash that is still mentioned. I would add a reply with two results for one key, the first carrying a cloud result, to check that the second still finds its row. The text stored with a cloud result should also be compared exactly, including key order.

@@ -1,5 +1,6 @@
 #include "core/offline/drift/drift_sync_write_repository.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -66,14 +67,24 @@
   return message.left(end);
 }
 
+// The text of `payload` with the cloud's result kept in it, or nothing when there is no
+// result to keep or it is over the cap.
+std::optional<QString> textWithCloudResult(const Json& payload, const Json& cloudResult) {
+  if (!cloudResult.is_object() || cloudResult.empty()) return std::nullopt;
+  if (cloudResult.dump().size() > kMaxStoredCloudResult) return std::nullopt;
+  Json kept = payload;
+  kept["cloudResult"] = cloudResult;
+  return json::dump(kept);
+}
+
 // A product or customer row that a push has brought level with the cloud is marked
 // synced, so that later pulls bring it other counters' edits again. It stays pending
 // while any queue row not yet synced still mentions it (an edit made since, a sale not
 // yet sent): the id is looked for as a JSON string anywhere in the payload, which can
-// only hold a row back, never release one too early.
-const char* const kUnsyncedMentionSql =
-    "SELECT 1 FROM pos_sync_queue WHERE status IN ('pending', 'failed') AND instr(payload_json, ?) > 0 LIMIT "
-    "1";
+// only hold a row back, never release one too early. The payloads are read once for all
+// the records of a push, however many it carried.
+const char* const kUnsyncedPayloadsSql =
+    "SELECT payload_json FROM pos_sync_queue WHERE status IN ('pending', 'failed')";
 const char* const kMarkProductSyncedSql =
     "UPDATE pos_products SET sync_status = 'synced' WHERE local_id = ? AND sync_status <> 'synced'";
 const char* const kMarkCustomerSyncedSql =
@@ -99,6 +110,58 @@
     }
   }
 };
+
+// Looks for the ids of pushed records in the payloads of unsynced changes. An id is held
+// as the bytes it has between the quotes of a JSON string, so a payload is searched as
+// stored text: in one pass for all the ids, and without parsing it.
+class MentionSearch {
+ public:
+  explicit MentionSearch(const QSet<QString>& localIds) {
+    unmentioned_.reserve(localIds.size());
+    for (const QString& localId : localIds) {
+      const QByteArray quoted = json::dump(json::fromText(localId)).toUtf8();
+      unmentioned_.insert(quoted.mid(1, quoted.size() - 2), localId);
+    }
+  }
+
+  // True while an id is left that no payload read so far has mentioned.
+  bool isOpen() const { return !unmentioned_.isEmpty(); }
+
+  // Strikes out the ids that stand as a string anywhere in `text`, a payload in UTF-8.
+  // Whatever lies between two neighbouring quotes is looked up, what separates two
+  // strings included: a stray match there only holds a row back.
+  void read(const char* text, qsizetype size) {
+    qsizetype start = -1;  // just after the last quote; none met yet
+    for (qsizetype at = 0; at < size; ++at) {
+      if (text[at] == '\\') {
+        ++at;  // an escaped quote does not end its string
+      } else if (text[at] == '"') {
+        if (start >= 0) unmentioned_.remove(QByteArray::fromRawData(text + start, at - start));
+        start = at + 1;
+      }
+    }
+  }
+
+  QSet<QString> unmentioned() const {
+    return QSet<QString>(unmentioned_.cbegin(), unmentioned_.cend());
+  }
+
+ private:
+  QHash<QByteArray, QString> unmentioned_;  // the local ids by their JSON bytes
+};
+
+// Those of `localIds` that no unsynced queue row mentions. The reading stops early once
+// every id has been met.
+QSet<QString> idsWithoutUnsyncedChange(DriftConnection& connection, const QSet<QString>& localIds) {
+  MentionSearch search(localIds);
+  const DriftConnection::StatementLease unsynced = connection.prepare(kUnsyncedPayloadsSql);
+  while (search.isOpen() && unsynced->executeStep()) {
+    const SQLite::Column payload = unsynced->getColumn(0);
+    const char* const text = payload.getText();
+    search.read(text, payload.getBytes());
+  }
+  return search.unmentioned();
+}
 
 }  // namespace
 
@@ -194,15 +257,23 @@
 
 void DriftSyncWriteRepository::markPushResults(const CloudSyncPushResult& result,
                                                const QList<PendingItem>& sent) {
-  QHash<QString, PendingItem> sentByKey;
-  for (const PendingItem& p : sent) sentByKey.insert(p.item.idempotencyKey, p);
+  // A sent row and the payload text it holds now: a second result for the same key must
+  // find the row as the first one left it.
+  struct SentRow {
+    const PendingItem* pending;
+    QString storedText;
+  };
+  QHash<QString, SentRow> sentByKey;
+  sentByKey.reserve(sent.size());
+  for (const PendingItem& p : sent) sentByKey.insert(p.item.idempotencyKey, SentRow{&p, p.payloadText});
 
   PushedRecords pushed;
   database_.transaction([&] {
     for (const CloudSyncItemResult& itemResult : result.results) {
       const auto found = sentByKey.find(itemResult.idempotencyKey);
       if (found == sentByKey.end()) continue;  // not sent by this push: not ours to mark
-      PendingItem& item = found.value();
+      SentRow& sentRow = found.value();
+      const CloudSyncPushItem& item = sentRow.pending->item;
 
       const Verdict verdict = verdictOf(itemResult.status);
       if (verdict == Verdict::none) continue;
@@ -211,38 +282,30 @@
         const QString error = itemResult.message.trimmed().isEmpty()
                                   ? word
                                   : word + QStringLiteral(": ") + itemResult.message.trimmed();
-        database_.executeUpdate(kMarkRetrySql, {storedMessage(error), item.item.idempotencyKey,
-                                                item.item.operationType, item.payloadText});
+        database_.executeUpdate(kMarkRetrySql, {storedMessage(error), item.idempotencyKey,
+                                                item.operationType, sentRow.storedText});
         continue;
       }
 
-      QString payloadText = item.payloadText;
-      if (itemResult.cloudResult.is_object() && !itemResult.cloudResult.empty() &&
-          itemResult.cloudResult.dump().size() <= kMaxStoredCloudResult) {
-        Json payload = decodeSyncPayload(item.payloadText);
-        payload["cloudResult"] = itemResult.cloudResult;
-        payloadText = json::dump(payload);
-      }
+      const QString payloadText =
+          textWithCloudResult(item.payload, itemResult.cloudResult).value_or(sentRow.storedText);
       const bool failed = verdict == Verdict::failed;
       const SqlValue status = failed ? QStringLiteral("failed") : QStringLiteral("synced");
       const SqlValue error =
           failed ? SqlValue(storedMessage(itemResult.message)) : SqlValue(std::monostate{});
       const int changed = database_.executeUpdate(
           kMarkResultSql,
-          {status, error, payloadText, item.item.idempotencyKey, item.item.operationType, item.payloadText});
-      if (changed > 0) item.payloadText = payloadText;
-      if (changed > 0 && !failed) pushed.collect(item.item.payload);
-    }
-    markRecordsSynced(pushed.products, kMarkProductSyncedSql);
-    markRecordsSynced(pushed.customers, kMarkCustomerSyncedSql);
+          {status, error, payloadText, item.idempotencyKey, item.operationType, sentRow.storedText});
+      if (changed > 0) sentRow.storedText = payloadText;
+      if (changed > 0 && !failed) pushed.collect(item.payload);
+    }
+    // Only now do the rows of this push have their final status.
+    const QSet<QString> settled = idsWithoutUnsyncedChange(database_, pushed.products | pushed.customers);
+    markRecordsSynced(pushed.products & settled, kMarkProductSyncedSql);
+    markRecordsSynced(pushed.customers & settled, kMarkCustomerSyncedSql);
   });
 }
 
 void DriftSyncWriteRepository::markRecordsSynced(const QSet<QString>& localIds, const char* markSql) {
-  for (const QString& localId : localIds) {
-    const QString mention = json::dump(json::fromText(localId));
-    bool mentioned = false;
-    database_.query(kUnsyncedMentionSql, {mention}, [&](const SQLite::Statement&) { mentioned = true; });
-    if (!mentioned) database_.executeUpdate(markSql, {localId});
-  }
-}
+  for (const QString& localId : localIds) database_.executeUpdate(markSql, {localId});
+}
